The wide twins test gives each report an empty string, so a report that overwrites its text instead of appending to it would still pass. Check in every header and line mode that narrow and wide reports keep existing text, because callers build longer texts from several reports.

In each mode `ExpectTwins` declares a new `std::wstring w`, passes it to `twin.wide`, and then only asks that the narrow text `n` is not empty, that the two forms agree (except for composite reports in the one-line header mode), that a `OneSpace` narrow form really indents, and that single-line narrow text holds no indented lines. The record headers document these functions as appending the report to `text`, and for some of them they add that the text is never cleared. With an empty string, appending and assigning give the same result, so this half of the contract goes unchecked. It matters because the block reports combine several records and probably pass one string from record to record.

Suppose a narrow report produces "X". Called on an empty string, it leaves "X" whether it appends or assigns, and the present checks accept both. If the string already holds "earlier report\r\n", an appending report leaves "earlier report\r\nX", while an assigning one leaves "X". Comparing with the earlier text followed by `n` separates the two cases. It also catches a report that changes its own wording when the string is not empty.

I put the check in a small function template, `ExpectAppends`, because the checks of the narrow and wide forms differ only in their string type. Calling it from `ExpectTwins` covers every twin passed there, and no separate list of objects has to be kept in step. The alternative is to start `n` and `w` with some text, but then the non-empty check loses its meaning and the text replacements in `AsWide` also run over the prefix. A separate string leaves the existing comparisons as they are.

The calls belong before the `continue` for `Twin::Composite`. That branch skips the comparison of wide with narrow in the one-line header mode, but here each form is compared only with its own earlier output, so the exception does not apply. The calls also come after the `SCOPED_TRACE`, so a failure names the twin and the mode, and the string type in the message tells narrow from wide. The check relies on a report giving the same text on a second call, which I expect because the reports I know of are const members.

@@ -49,6 +49,16 @@
     return n;
 }
 
+// A report appends: the text already there stays, followed by the same report that an empty text
+// receives. Text is std::string for the narrow form and std::wstring for the wide one.
+template <typename Text, typename Fn>
+void ExpectAppends(const Fn& report, const Text& before, const Text& alone, bool header, bool oneLine)
+{
+    Text text = before;
+    report(text, header, oneLine);
+    EXPECT_EQ(text, before + alone) << "the report appends to the text it is given";
+}
+
 void ExpectTwins(const Twin& twin)
 {
     // Bit 0 of the mode is the header flag and bit 1 the single-line flag, so 0-3 covers every
@@ -61,6 +71,10 @@
         twin.wide(w, header, oneLine);
         SCOPED_TRACE(std::string(twin.name) + (header ? " header" : "") + (oneLine ? " oneLine" : ""));
         EXPECT_FALSE(n.empty());
+        // Each form is compared with its own output here, so this holds for composite reports in
+        // all four modes too.
+        ExpectAppends(twin.narrow, std::string("earlier report\r\n"), n, header, oneLine);
+        ExpectAppends(twin.wide, std::wstring(L"earlier report\r\n"), w, header, oneLine);
         // Composite reports skip only the header plus single-line comparison. Their other three
         // modes are still checked.
         if (header && oneLine && twin.indent == Twin::Composite)
